In the node watcher, the "advertise" and "subscribe" events each spell out the same leading members, "node", "topic" and "record", so a change to one can silently miss the other. The callback that OnAdvertise installs also mixes two jobs: it assembles the whole "publish" event, including trace tag and decoded fields, and it decides what is logged and handed on. Please give the shared members one definition and let the callback show just its sequence of steps. Logged events must keep their members, order and values, because recorded logs are compared with replays.

OnAdvertise and OnSubscribe both begin their event with the same chain: Str("node", node), Str("topic", topic), Str("record", RecordName(type)). The only difference is that the subscribe event goes on with Int("depth", depth). Nothing ties the two chains together, so renaming a member or changing how the record is named means finding both. That is the real duplication among the topic events.

The second awkward spot is the lambda passed to layout->watch. It reads the trace's publish stack, picks the tag, adds three strings, decodes the record into a JSON object and attaches it. Only then does it reach what matters about a watcher: the event is written first, and the hook gets the fields afterwards. That order is deliberate, as the comment about pictures and replies explains, yet it sits at the bottom of a block that mostly builds JSON.

I move both pieces of construction into file-local functions in an unnamed namespace. TopicEventFields returns the three shared members, and PublishEventFields returns the complete members of a "publish" event. OnAdvertise then writes the first result directly, OnSubscribe appends "depth" to it, and the lambda becomes build, write, hand on. Private member functions would also work, but they would need declarations in the header, and neither function uses any NodeWatch state, so free functions fit better.

I do not make one helper serve all three events. A publish event has no "node", its "tag" sits between "topic" and "record", and its record name comes from the layout rather than from RecordName. Forcing these into a common function would need flags or a different member order. The order is not cosmetic: a replay compares events as minified JSON, so swapping two members would show up as a difference. A helper that also calls round_.log.Write is no better, because the subscribe event still has a member to add before it is written.

Returning Fields by value needs a move constructor, since a rapidjson document cannot be copied. Fields declares only a default constructor and holds one rapidjson::Document, so it gets an implicit move, and the program already returns a Document by value from ParseRecorded. The builder methods return Fields&, so each helper must fill a named local and return that local; returning the chain itself would ask for a copy and fail to compile. In OnAdvertise the temporary lives until the end of the full expression, so the reference from value() stays valid throughout the Write call.

Timing inside the watcher stays as it is. PublishEventFields is the first thing the lambda calls, so the tag is still read from m_publishInfo before the log is written or the hook runs. If DecodeFields threw, the exception would still leave the lambda before anything is written. The lambda keeps ownership of the result in p, so the comment that the fields live only for this call remains true, and a hook that keeps them still has to copy them.

Take a subscription by node "calib" to topic "EXAMPLE" at depth 10, with a record type for which RecordName gives "unknown". The present lines build {"node":"calib","topic":"EXAMPLE","record":"unknown","depth":10}. With the helper the first three members come from TopicEventFields and "depth" follows, which gives the same object. For a publication made while the back of the stack is "src/caligetpic_310", both forms put "src/caligetpic_310" in "tag" between "topic" and "record"; with an empty stack both put an empty string there, and "fields" comes last either way.

A test should pin down the exact member order of the three events, not just their presence, because order is what this kind of restructuring could disturb. It is worth covering a publication with the trace off, where the tag is empty, and one with the trace on. A hook set through SetOnPublished should also see the "publish" event already in the log when it is called, and receive the same fields that were written. Callers need no change, since every signature of NodeWatch stays as it is.

@@ -21,6 +21,35 @@
   return layout ? layout->name : std::string("unknown");
 }
 
+namespace {
+
+// The members that begin every event about a node's use of a topic.
+Fields TopicEventFields(const std::string& node, const std::string& topic,
+                        const std::type_info& type) {
+  Fields f;
+  f.Str("node", node).Str("topic", topic).Str("record", RecordName(type));
+  return f;
+}
+
+// The members of the "publish" event for `record`. Call it during the delivery: it reads the tag
+// from the trace.
+Fields PublishEventFields(const std::string& topic, const RecordLayout& layout,
+                          const void* record) {
+  const auto& stack = kiv::KivProcTimeRec::m_pInstance->m_publishInfo;
+  Fields p;
+  // The tag is the innermost entry of the trace's publish stack, or empty when the stack is
+  // empty.
+  p.Str("topic", topic)
+      .Str("tag", stack.empty() ? std::string() : stack.back())
+      .Str("record", layout.name);
+  rapidjson::Value fields(rapidjson::kObjectType);
+  DecodeFields(layout, record, fields, p.allocator());
+  p.value().AddMember("fields", fields, p.allocator());
+  return p;
+}
+
+}  // namespace
+
 const RecordLayout* NodeWatch::Published(const std::string& topic) const {
   const auto found = watched_.find(topic);
   return found == watched_.end() ? nullptr : found->second;
@@ -34,9 +63,7 @@
 void NodeWatch::OnAdvertise(const std::string& node, const std::string& topic,
                             const std::type_info& type) {
   if (muted_) return;
-  Fields f;
-  f.Str("node", node).Str("topic", topic).Str("record", RecordName(type));
-  round_.log.Write("advertise", f.value());
+  round_.log.Write("advertise", TopicEventFields(node, topic, type).value());
   const RecordLayout* layout = FindRecord(type);
   // Record types without a layout are logged but never watched. A second advertisement of a topic
   // installs no second watcher and keeps the first layout.
@@ -44,16 +71,7 @@
   // The watcher captures `this`, so it relies on this NodeWatch staying alive while the host can
   // still deliver records.
   layout->watch(round_.host, "kivrun", topic, [this, layout, topic](const void* record) {
-    const auto& stack = kiv::KivProcTimeRec::m_pInstance->m_publishInfo;
-    Fields p;
-    // The tag is the innermost entry of the trace's publish stack, or empty when the stack is
-    // empty.
-    p.Str("topic", topic)
-        .Str("tag", stack.empty() ? std::string() : stack.back())
-        .Str("record", layout->name);
-    rapidjson::Value fields(rapidjson::kObjectType);
-    DecodeFields(*layout, record, fields, p.allocator());
-    p.value().AddMember("fields", fields, p.allocator());
+    Fields p = PublishEventFields(topic, *layout, record);
     // Written first: writing an event reports the pictures written before
     // it, so the summary sees a picture before the reply about it.
     round_.log.Write("publish", p.value());
@@ -69,8 +87,8 @@
   auto& types = subscribed_[topic];
   // A type subscribed twice on a topic is listed once, though each subscription is still logged.
   if (std::find(types.begin(), types.end(), &type) == types.end()) types.push_back(&type);
-  Fields f;
-  f.Str("node", node).Str("topic", topic).Str("record", RecordName(type)).Int("depth", depth);
+  Fields f = TopicEventFields(node, topic, type);
+  f.Int("depth", depth);
   round_.log.Write("subscribe", f.value());
 }
 
